Several FindReplacePanel tests accept the wrong search hit. The date search passes on any matching row from 1 to 7, although its comment promises the earliest one. The second round after wrapping checks only where it ends. The declined replacement does not check that the second offer is the match following the first, nor which document was changed. Shift+Ctrl+F passes when it lands on any other item. Please make these tests require the exact row or item in each case, so that a search that skips matches makes them fail. The panel's behaviour stays as it is.

The tests concerned state an order in their comments and then check something weaker. Find Next is meant to move to the closest match after the current row, and Replace is meant to offer the following match when one is declined. If the panel skipped a match on the way, several of these checks would still pass. I want each of them to compare against one specific row or item.

The date test shows the problem most clearly. It takes the date of row 7, searches for it and requires the hit to carry that date at a position between 1 and 7. Suppose rows 3 and 7 hold the same date. The right hit is row 3, but landing on row 7 satisfies the date comparison and both bounds, so a panel that skips row 3 passes. With the new lines, the test walks from row 1 to the first row whose date equals the wanted one, which gives 3, and requires `result.position()` to be 3. A hit on row 7 then fails.

That walk needs no upper bound of its own, because row 7 supplies the wanted date and the loop therefore stops there at the latest. The result always lies between 1 and 7, so the equality includes both old bounds and they can go. I also assert that the result stands on row 0 before the search, since the expected row is computed from that start. `valueAt` reads a row without moving the cursor, so computing the expectation does not disturb the search.

After the wrap question is answered with Yes, the find test checks that the first match is current. It then presses Find Next once for each remaining match and looks only at the end point. With matches 4, 9 and 15, the present lines say nothing about the press between 4 and 15. The new loop expects 9 after the first press and 15 after the second. It also expects each of these items, and the first match after the wrap, to be the last one raised to the host. I keep the closing comparison with `matches.last()`, because the No answer that follows starts from there.

The declined replacement test says that the next match is offered, but it only checks that the first offer is among the matches and that the second ends up with the new customer. If the offers were 4 and then 15, with 9 skipped, the present checks would hold: 4 keeps its customer, 15 gets the new one and the count drops by one. The new check requires the second offer to be the closest match after the first in the result's order, which is 9 here, so 15 fails.

The same test counts the remaining documents but does not identify them. I compare the full list of unchanged items with the earlier list minus the second offer, and I require the new customer to belong to that one item alone. The result's order has to be read before Replace is pressed, because Replace requeries the hit list, and the expectation should rest on the rows the search actually ran over.

I leave the exact position of the first offer alone. Whether Replace may offer the current row itself or begins after it is something I would still have to check in the panel, and a test should not guess it. It is enough to require the first offer to be a match and a row of the result. The relation between the two offers does not depend on that question.

The shortcut test presses Shift+Ctrl+F and accepts any item other than the starting one, plus a single raised item. With a starting row of 1 and matches 4 and 9, moving to 2, which does not match at all, passes today. The new lines expect 4 as the current item and a raised list holding exactly 4. The existing inequality stays, and the exact list replaces the size check because it implies a size of one.

The replacement and shortcut tests both need the first match after a given item in the result's order, so I put that in a small function next to the other file-local definitions. It takes the result's item ids and the matching ids as separate lists. `itemsOfCustomer` without criteria also returns deleted documents, whereas the sample query returns only undeleted ones, so walking the result's rows ignores deleted matches without an extra condition. It returns -1 when no match follows, and the shortcut test asserts against that value so that unsuitable sample data fails clearly. The fixture could hold this function too, but only this file needs it.

The date test keeps its own short loop, because it compares column values by row instead of item ids, and forcing both through one function would make each harder to read. Nothing in the panel, the fixture or the prompts has to change. The tests should fail whenever a search passes over a match, and they should keep passing when it visits the matches in the result's order.

@@ -20,6 +20,15 @@
 
 // Kept verbatim, because prompts are compared as whole strings.
 const QString WrapQuestion = "No more matches found. Start from the begining?";
+
+// The item a search standing on `current` must reach next: the first of `matches` that follows it in
+// the order of the result's `rows`, or -1 when none does. Matches outside the result are ignored.
+qint32 nextMatch(const QList<qint32>& rows, const QList<qint32>& matches, qint32 current) {
+    for (qsizetype row = rows.indexOf(current) + 1; row < rows.size(); ++row)
+        if (matches.contains(rows.at(row)))
+            return rows.at(row);
+    return -1;
+}
 
 using FindReplacePanelTest = FindReplaceFixture;
 
@@ -73,15 +82,19 @@
     panel->closePanel();
     EXPECT_TRUE(panel->isHidden());
     Recordset result = hitList->resultSet();
-    // Row 7's date is searched. The first hit is the earliest match after row 0, so its position
-    // falls between 1 and 7.
-    const QDate wanted = result.valueAt(7, result.fieldIndex("Invoice date")).toDate();
+    // Row 7's date is searched. The hit is the earliest match after row 0: row 7 itself, or a row
+    // before it that holds the same date.
+    ASSERT_EQ(result.position(), 0);
+    const int dateColumn = result.fieldIndex("Invoice date");
+    const QDate wanted = result.valueAt(7, dateColumn).toDate();
+    qsizetype expectedRow = 1;
+    while (result.valueAt(expectedRow, dateColumn).toDate() != wanted)
+        ++expectedRow;
     openOn("Invoice date", wanted.toString(Qt::ISODate));
     EXPECT_FALSE(child<QWidget>("btnReplace")->isEnabled());
     click("btnFindNext");
     EXPECT_EQ(result.value("Invoice date").toDate(), wanted);
-    EXPECT_GE(result.position(), 1);
-    EXPECT_LE(result.position(), 7);
+    EXPECT_EQ(result.position(), expectedRow);
 }
 
 TEST_F(FindReplacePanelTest, FindNextIgnoresCaseWrapsOnYesAndStopsOnTheLastRowOnNo) {
@@ -108,11 +121,17 @@
     EXPECT_EQ(promptTexts(ui()),
               QStringList{promptText("Find", WrapQuestion, MessageStyle::YesNo)});
     EXPECT_EQ(hitList->currentItemId(), matches.first());
+    EXPECT_EQ(hitList->currentItemIdsRaised.last(), matches.first());
+
+    // The second round visits every further match in order, one for each press.
+    for (qsizetype i = 1; i < matches.size(); ++i) {
+        click("btnFindNext");
+        EXPECT_EQ(hitList->currentItemId(), matches.at(i));
+        EXPECT_EQ(hitList->currentItemIdsRaised.last(), matches.at(i));
+    }
+    EXPECT_EQ(hitList->currentItemId(), matches.last());
 
     // No leaves the last row current.
-    for (qsizetype i = 1; i < matches.size(); ++i)
-        click("btnFindNext");
-    EXPECT_EQ(hitList->currentItemId(), matches.last());
     ui().answerMessage(MessageAnswer::No);
     click("btnFindNext");
     EXPECT_EQ(ui().messageTexts(), (QStringList{WrapQuestion, WrapQuestion}));
@@ -133,6 +152,8 @@
 TEST_F(FindReplacePanelTest, DeclinedReplacementIsUndoneAndTheNextMatchIsOffered) {
     const QList<qint32> before = itemsOfCustomer("O'Malley Bakery");
     ASSERT_GE(before.size(), 2);
+    // The order the search runs over, read before Replace requeries the hit list.
+    const QList<qint32> rows = resultItems();
     const QString question = "Match found! Changes made will be permanent. Proceed with "
                              "Replacing o'malley BAKERY with O'Malley Bakehouse?";
     ui().answerMessage(MessageAnswer::No).answerMessage(MessageAnswer::Yes);
@@ -144,9 +165,17 @@
     const QList<qint32> offered = hitList->currentItemIdsRaised;
     ASSERT_EQ(offered.size(), 2);
     EXPECT_TRUE(before.contains(offered[0]));
+    EXPECT_TRUE(rows.contains(offered[0]));
+    // No match between the two offers is skipped.
+    EXPECT_EQ(offered[1], nextMatch(rows, before, offered[0]));
     EXPECT_EQ(customerOf(offered[0]), "O'Malley Bakery");
     EXPECT_EQ(customerOf(offered[1]), "O'Malley Bakehouse");
     EXPECT_EQ(itemsOfCustomer("O'Malley Bakery").size(), before.size() - 1);
+    // The accepted offer is the one document that changed.
+    QList<qint32> unchanged = before;
+    unchanged.removeAll(offered[1]);
+    EXPECT_EQ(itemsOfCustomer("O'Malley Bakery"), unchanged);
+    EXPECT_EQ(itemsOfCustomer("O'Malley Bakehouse"), QList<qint32>{offered[1]});
     EXPECT_EQ(hitList->requeries, 1);
     EXPECT_EQ(hitList->connection().transactionLevel(), 0);
     EXPECT_EQ(replaceWith()->findText("O'Malley Bakehouse"), 0);
@@ -228,12 +257,17 @@
 
     openOn("Customer", "Acme Tools", "Acme Toolworks");
     const qint32 first = hitList->currentItemId();
+    // The result stands on its first row, so Find Next must reach the first match after that row.
+    const QList<qint32> rows = resultItems();
+    const qint32 expected = nextMatch(rows, itemsOfCustomer("Acme Tools"), rows.first());
+    ASSERT_NE(expected, -1);
     EXPECT_FALSE(panel->handleShortcut(Qt::Key_F, Qt::ControlModifier));
     EXPECT_FALSE(panel->handleShortcut(Qt::Key_X, shiftCtrl));
-    // Only Shift+Ctrl with a button's letter is taken. F runs Find Next and moves to one new item.
+    // Only Shift+Ctrl with a button's letter is taken. F runs Find Next and raises just its hit.
     EXPECT_TRUE(panel->handleShortcut(Qt::Key_F, shiftCtrl));
     EXPECT_NE(hitList->currentItemId(), first);
-    EXPECT_EQ(hitList->currentItemIdsRaised.size(), 1);
+    EXPECT_EQ(hitList->currentItemId(), expected);
+    EXPECT_EQ(hitList->currentItemIdsRaised, QList<qint32>{expected});
 
     findWhat()->setEditText("Nobody Ltd");
     ui().answerMessage(MessageAnswer::No);
